The audio part of SapiRecogMachine states several of its rules twice. The test for a CE 5 machine without rules stands in both RestartAudio and SupplyAudio, the conversion from a sample to a stream offset stands in both speech handlers, and the call that starts the front end's audio is repeated too. The Advance loop in SupplyAudio also spreads its end condition and its stop request over four branches, which makes them hard to check. Each of these rules should be stated once, and the loop should be easier to follow. Results, call order and positions must stay as they are.

RestartAudio and SupplyAudio depend on the same fact: a CE 5 machine with an empty rules_ has nothing to listen to. RestartAudio then leaves the front end stopped, and SupplyAudio adds the byte count to restartBase_ and streamPosition_ without touching the front end. The two have to agree. If one condition changed alone, SupplyAudio could feed a front end that RestartAudio had left stopped, or skip one that was running. At present both spell out qx::kCe5 && rules_.empty(), and the comment in SupplyAudio sends the reader to RestartAudio for the reason.

The speech handlers have the same problem on a smaller scale. OnSpeechStart and OnSpeechEnd each compute restartBase_ + 2 * uint64_t(sample), and the comment that explains why the base is restartBase_ and not streamPosition_ stands above the first one alone. That choice is easy to get wrong, because streamPosition_ already holds the dropped bytes. I want the explanation attached to the formula, so that both handlers get it.

The third repetition is HResultFromEngine(Fe()->audioIface->Start(Fe())), which closes both StartStream and RestartAudio. It is a single expression, but it names the front end twice and wraps the result word, so a small function reads better at both places.

The Advance loop is the harder part to read. Its chain has four branches that between them decide three things: whether the block is over, what stopRequested_ becomes, and whether NoMoreData has to be called. The variable end is set to true in two branches, and stopRequested_ is assigned in two others, one of which overlaps with the first pair. To learn when the loop stops, a reader has to evaluate every condition in order and remember which earlier ones were false.

There is really one question underneath: has the front end run out of audio without having been told that no more comes? That is finished == 0 && noMoreData != 0 && !noMoreDataCalled, and I name it outOfAudio. The block is then over when finished is nonzero, or when outOfAudio holds and this is not the last block. The stop request is settled whenever outOfAudio is false, and NoMoreData is called when outOfAudio holds and last is true. Each decision gets one expression.

The detail to preserve is that stopRequested_ keeps its earlier value in the two out-of-audio cases. Assigning it on every pass would be shorter, but it would clear a request that the present code leaves alone, so the assignment stays under !outOfAudio. There, end is true exactly when finished is nonzero, so end && finished == kFxFinishedTimeout gives the present answer in the finished case and false otherwise. Keeping end in the expression also means that I need not rely on the numeric value of kFxFinishedTimeout.

As an example, take a last block with finished 0 and noMoreData 1 on the first pass. The present chain reaches the branch for last, calls NoMoreData, sets noMoreDataCalled and goes on after HandleEvent. With the new conditions outOfAudio is true and end is false, so the same call is made and stopRequested_ is untouched. If the second pass answers finished equal to kFxFinishedTimeout, both forms set stopRequested_ to true outside CE 5 and to false in CE 5, handle the event and leave the loop. With last false, the first pass would already end the block in both forms, again with stopRequested_ untouched.

The limit on passes can become the loop's own condition. Today the loop has no condition and returns E_FAIL from inside when advances equals kMaxAdvances, before calling Advance again. With advances < kMaxAdvances as the condition and E_FAIL after the loop, the same number of Advance calls is allowed and the failure is the same. The normal exit then adds the dropped bytes to streamPosition_ and returns S_OK right where end is tested, so the failure path still leaves streamPosition_ alone, as it does now.

The order inside a pass matters as well. A failing NoMoreData returns before HandleEvent, and stopRequested_ is set before the event is handled. An event can run a state handler or fetch a result, and such code probably reads the machine while it runs. So I keep HandleEvent after the stop decision and before the exit, and the stream position still moves after the event.

For the shared rules I choose functions local to this source file over new private members. The machine already has the public accessors Rules() and RestartBase(), so ListensToNothing and EventOffset can take the machine by const reference, and the class declaration need not change. StartAudio needs nothing but the FrontEnd pointer. I considered a general wrapper for all the front-end calls, but the others take different arguments and occur once each here, so it would hide more than it saves.

For the offset, take restartBase_ at 3200 and a speech event at sample 400. Both handlers give 3200 + 800 = 4000 today, and EventOffset gives 4000 as well. The cast to uint64_t stays before the multiplication, so a large sample does not wrap at 32 bits. The value is passed to the state as before, and noSpeech_ is still cleared after SpeechStart whatever it answers.

No caller should notice any of this; the states keep calling StartStream, RestartAudio and SupplyAudio as they do. Tests should pin down the loop's cases: a block that is not the last and runs out of audio, a last block that calls NoMoreData once, a timeout in each edition, and a front end that never finishes and so gives E_FAIL. For CE 5 without rules, a test should check that RestartAudio answers S_OK without a start and that SupplyAudio moves both positions by the block's bytes. Two speech events after a restart with a nonzero base cover the offsets.

@@ -6,6 +6,30 @@
 #include "sapi/recognizer/machine/recog_machine.h"
 #include "sapi/recognizer/states/recog_state.h"
 #include "sapi/recognizer/wrappers/engine_result.h"
+
+namespace {
+
+// The CE 5 edition listens to nothing while its grammars hold no rule
+// (there is no context): the front end stays stopped (RestartAudio) and the
+// audio is only counted (SupplyAudio) until a rule comes.
+bool ListensToNothing(const SapiRecogMachine& machine) {
+  return qx::kCe5 && machine.Rules().empty();
+}
+
+// The front end counts samples from the last start, the audio it dropped
+// included: an event's stream offset is the restart base + 2 x sample (the
+// stream position, which already holds the dropped bytes, would count them
+// twice and place events past the audio read).
+uint64_t EventOffset(const SapiRecogMachine& machine, uint32_t sample) {
+  return machine.RestartBase() + 2 * uint64_t(sample);
+}
+
+// Starts the front end's audio; its sample count begins again at 0.
+HRESULT StartAudio(FrontEnd* fe) {
+  return HResultFromEngine(fe->audioIface->Start(fe));
+}
+
+}  // namespace
 
 HRESULT SapiRecogMachine::StartStream(bool newStream) {
   streaming_ = true;
@@ -19,7 +43,7 @@
     if (FAILED(hr = HResultFromEngine(recognizer_->Table().SetStateBlock(recognizer_->Object(), nullptr, 0))))
       return hr;
   }
-  return HResultFromEngine(Fe()->audioIface->Start(Fe()));
+  return StartAudio(Fe());
 }
 
 HRESULT SapiRecogMachine::StopAudio() {
@@ -45,13 +69,10 @@
     const HRESULT hr = ApplyGrammars();
     if (FAILED(hr)) return hr;
   }
-  // The CE 5 edition listens to nothing while its grammars hold no rule
-  // (there is no context): the front end stays stopped and the audio is
-  // only counted (SupplyAudio) until a rule comes.
-  if (qx::kCe5 && rules_.empty()) return S_OK;
+  if (ListensToNothing(*this)) return S_OK;
   restartBase_ += frontEnd_->TotalBytes();
   streamPosition_ = restartBase_;
-  return HResultFromEngine(Fe()->audioIface->Start(Fe()));
+  return StartAudio(Fe());
 }
 
 HRESULT SapiRecogMachine::ReportSynchronize() {
@@ -59,18 +80,14 @@
   return engine_->Synchronize(syncPosition_);
 }
 
-// The front end counts samples from the last start, the audio it dropped
-// included: an event's stream offset is the restart base + 2 x sample (the
-// stream position, which already holds the dropped bytes, would count them
-// twice and place events past the audio read).
 HRESULT SapiRecogMachine::OnSpeechStart(uint32_t sample) {
-  const HRESULT hr = state_->SpeechStart(*this, restartBase_ + 2 * uint64_t(sample));
+  const HRESULT hr = state_->SpeechStart(*this, EventOffset(*this, sample));
   noSpeech_ = false;
   return hr;
 }
 
 HRESULT SapiRecogMachine::OnSpeechEnd(uint32_t sample) {
-  return state_->SpeechEnd(*this, restartBase_ + 2 * uint64_t(sample));
+  return state_->SpeechEnd(*this, EventOffset(*this, sample));
 }
 
 HRESULT SapiRecogMachine::HandleEvent(const FxEvent& event) {
@@ -85,8 +102,8 @@
 }
 
 HRESULT SapiRecogMachine::SupplyAudio(const void* data, uint32_t bytes, bool last) {
-  if (qx::kCe5 && rules_.empty()) {
-    // Nothing to listen to (RestartAudio): the stream moves on past the audio.
+  if (ListensToNothing(*this)) {
+    // The stream moves on past the audio.
     restartBase_ += bytes;
     streamPosition_ += bytes;
     return S_OK;
@@ -102,28 +119,28 @@
   }
   if (FAILED(hr = HResultFromEngine(fe->audioIface->SupplyData(fe, data, bytes)))) return hr;
   bool noMoreDataCalled = false;
-  for (uint32_t advances = 0;; ++advances) {
-    if (advances == kMaxAdvances) return E_FAIL;
+  for (uint32_t advances = 0; advances < kMaxAdvances; ++advances) {
     FxEvent event{};
     uint32_t finished = 0, noMoreData = 0;
     if (FAILED(hr = HResultFromEngine(fe->audioIface->Advance(fe, &event, &finished, &noMoreData)))) return hr;
-    bool end = false;
-    if (finished != 0) {
+    // The front end wants more audio and has not been told that none comes:
+    // the next block brings it, or after the last one it is told so.
+    const bool outOfAudio = finished == 0 && noMoreData != 0 && !noMoreDataCalled;
+    const bool end = finished != 0 || (outOfAudio && !last);
+    if (!outOfAudio) {
       // The CE 5 edition keeps no stop request: a timeout of the front end
       // ends this block alone, not the stream.
-      stopRequested_ = !qx::kCe5 && finished == kFxFinishedTimeout;
-      end = true;
-    } else if (!noMoreData || noMoreDataCalled) {
-      stopRequested_ = false;
+      stopRequested_ = !qx::kCe5 && end && finished == kFxFinishedTimeout;
     } else if (last) {
       if (FAILED(hr = HResultFromEngine(fe->audioIface->NoMoreData(fe)))) return hr;
       noMoreDataCalled = true;
-    } else {
-      end = true;
     }
     if (FAILED(hr = HandleEvent(event))) return hr;
-    if (end) break;
+    if (end) {
+      streamPosition_ += frontEnd_->DiscardedBytes() - droppedBefore;
+      return S_OK;
+    }
   }
-  streamPosition_ += frontEnd_->DiscardedBytes() - droppedBefore;
-  return S_OK;
+  // The front end never finished the block.
+  return E_FAIL;
 }
